The random expression test only checks that whatever parses prints as text that parses back to the same tree. A parser that read `x or y and z` as `(x or y) and z` would still pass, because the wrong tree prints and parses back consistently. The test should also fail when `or`, `and`, `not`, comparison, additive or multiplicative operators bind in another order than the generator's layers, or when chains group to the right. Signs and casts can stay out of it. The texts the existing test generates must stay the same.

The property this test states is a round trip: whatever parses must print as text that parses back to the same tree. That compares the parser with the printer, and both sides of the comparison start from a tree that the parser has already built. Nothing asks whether that first tree is the one the source text means.

Take `x or y and z`. Suppose the parser gave `and` and `or` the wrong relative strength and built the tree for `(x or y) and z`. The printer would write that tree faithfully, presumably with parentheses around the `or`, the printed text would parse back to the same wrong tree, and the test would pass. Under the new table the same input is compared with `x or (y and z)`, so the wrong tree fails the equality. It is also compared with `(x or y) and z`, and being equal to that one fails as well.

The generator already holds the knowledge needed to check this. `Writer` works in precedence layers, so each layer function knows which operands belong to which operator at the moment it joins them. Today it throws that away and returns flat text. If the same layer can also put parentheses around what it has just joined, the generator produces a second text in which the grouping of these operators is spelled out.

I considered having each layer return a pair of strings, plain and grouped. That touches every function signature, including the ones with no grouping to add, and forces the concatenations to be taken apart. In an expression such as `pick(...) + conjunction(depth)` the order in which the two calls draw from the generator is unspecified, so splitting it into statements could change which texts a given seed produces. The existing test would then silently run over a different sample.

A mode on the writer avoids that. Two writers built from the same seed, one with `Grouping::AsWritten` and one with `Grouping::Explicit`, run the same code and make the same draws, because no draw depends on the mode. They therefore stay in step, text by text. `AsWritten` is the default, so a writer constructed with only a seed behaves as before, and the concatenating expressions in the loops keep their form.

The parentheses go in after each join, not once at the end of a layer. For a chain of three `or` terms the first join gives `(a or b)` and the second gives `((a or b) or c)`, which states left associativity as well as precedence. Wrapping only the finished chain would say nothing about how its links group, and for subtraction and division that is exactly where a mistake changes the value.

`negation` needs a little more care, because it writes its prefix before its operand. I count the `not`s first, then generate the comparison, then put the prefixes on from the inside out. The draws happen in the same order as now: every `chance(5)` comes before anything in `comparison`. With two of them in front of `x = y`, the plain text is still `not not x = y`, while the explicit one is `(not (not (x = y)))`.

The sign and the cast stay as they are written in both modes. A minus in front of a number may be read as part of the number itself, in which case `-5` and `-(5)` would legitimately be different trees. I would have to check how the grammar treats that before asserting anything, so the grouping stops at the multiplicative layer, and both texts carry identical unary operands.

The random comparison runs at depth 0. There the primaries should all be leaves, so the binary operators and `not` are the only structure to disagree about. At greater depth quantifiers and comprehensions appear, and how far a quantifier body reaches is a separate question from operator precedence. Keeping it out means that a failure here points at one thing.

A text with no operator in the grouped layers comes out the same from both writers, so comparing it would prove nothing. Those are skipped and not counted. Texts whose plain form does not parse are skipped too, as in the round-trip test, since some leaves may be rejected on their own account. A lower bound of 500 on the remaining count, out of 3000 texts, keeps the loop from passing with almost nothing compared. About four texts in five contain at least one such operator by the odds in the layers, so the bound leaves a lot of room for rejected leaves.

The scheme relies on the two writers staying in step, and a later change could break that, for example by drawing a random number in only one mode. Comparing the two texts with their parentheses removed catches this at once and says so plainly, instead of reporting a baffling tree mismatch. The leaves may contain parentheses of their own, but stripping them from both sides treats them equally.

I also want a fixed table beside the random loop. It covers the neighbouring layers by name and is readable without running anything. Each row has the written text, the grouping it must equal and the one it must not equal. For `x - y - z` these are `(x - y) - z` and `x - (y - z)`. The negative column matters because a comparison that called everything equal would satisfy the positive column and the random loop alike.

The expectations do rest on the parser following the generator's layers and folding chains to the left. The layer functions are written as if that is the grammar, and left folding is the usual reading of these operators, so it is very probably what happens. The formatter is documented as adding parentheses where a negation or cast would otherwise bind differently, which shows that grouping is significant in the tree and not normalised away.

When the random comparison fails, the message should be enough to see the problem without a debugger. It gives the plain source, the explicit one, and both trees as `expression_source` prints them. If the explicit text does not parse at all, that is a failure of its own, because adding parentheses around a complete operand should never make a valid expression invalid. The header comment also has to mention the second property, since it describes only the round trip at present.

@@ -1,5 +1,6 @@
 // Random expressions written the way users write them: whatever parses must
-// print as text that parses back to the same tree.
+// print as text that parses back to the same tree, and must group its operators
+// as the same text with that grouping written out in parentheses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,10 @@
 
 namespace mq::formatter {
 namespace {
+
+// Whether a Writer leaves the grouping of operators to precedence, as users do, or puts parentheses
+// around each operator from or down to * and / together with its operands.
+enum class Grouping { AsWritten, Explicit };
 
 // Generates source text by recursive descent over precedence layers: or, then and, then not, then
 // comparisons, then + and -, then * and /, then unary, then primaries. Only primaries recurse back
@@ -20,14 +25,19 @@
  public:
   // A fixed seed makes the whole sequence of generated texts repeat from run to run, so a failure
   // reproduces.
-  explicit Writer(uint32_t seed) : rng_(seed) {}
+  // No draw depends on the grouping, so two writers with one seed and different groupings generate
+  // the same expressions in step, differing only in parentheses.
+  explicit Writer(uint32_t seed, Grouping grouping = Grouping::AsWritten) : rng_(seed), grouping_(grouping) {}
 
   std::string expression(int depth) {
     // Each further OR term is added with probability 1/6, so a chain has 1, 2, 3... terms with
     // geometrically falling odds; the mixed spellings check that the keyword is read
     // case-insensitively.
     std::string out = conjunction(depth);
-    while (chance(6)) out += pick({" or ", " OR ", " Or "}) + conjunction(depth);
+    while (chance(6)) {
+      out += pick({" or ", " OR ", " Or "}) + conjunction(depth);
+      group(out);
+    }
     return out;
   }
 
@@ -40,33 +50,57 @@
     return *(options.begin() + i);
   }
 
+  // Called after each operator is joined to its operands, not once per chain, so that a chain
+  // a - b - c is spelled out as ((a - b) - c). Signs and casts are never grouped: a minus before a
+  // number may belong to the number.
+  void group(std::string& out) const {
+    if (grouping_ == Grouping::Explicit) out = "(" + out + ")";
+  }
+
   std::string conjunction(int depth) {
     std::string out = negation(depth);
-    while (chance(6)) out += " and " + negation(depth);
+    while (chance(6)) {
+      out += " and " + negation(depth);
+      group(out);
+    }
     return out;
   }
   std::string negation(int depth) {
-    std::string out;
-    while (chance(5)) out += "not ";
-    return out + comparison(depth);
+    int nots = 0;
+    while (chance(5)) ++nots;
+    std::string out = comparison(depth);
+    // From the innermost outwards, so that each one takes all that follows it in this layer.
+    for (; nots > 0; --nots) {
+      out = "not " + out;
+      group(out);
+    }
+    return out;
   }
   std::string comparison(int depth) {
     std::string out = additive(depth);
     // At most one operator is added here, so the text never chains comparisons such as a < b < c.
-    if (chance(2))
+    if (chance(2)) {
       out += pick({" = ", " != ", " >= ", " <= ", " > ", " < ", " contains ", " startswith ", " endswith ",
                    " matches ", " before ", " after ", " during ", " has_role "}) +
              additive(depth);
+      group(out);
+    }
     return out;
   }
   std::string additive(int depth) {
     std::string out = multiplicative(depth);
-    while (chance(6)) out += pick({" + ", " - "}) + multiplicative(depth);
+    while (chance(6)) {
+      out += pick({" + ", " - "}) + multiplicative(depth);
+      group(out);
+    }
     return out;
   }
   std::string multiplicative(int depth) {
     std::string out = unary(depth);
-    while (chance(7)) out += pick({" * ", " / "}) + unary(depth);
+    while (chance(7)) {
+      out += pick({" * ", " / "}) + unary(depth);
+      group(out);
+    }
     return out;
   }
   std::string unary(int depth) {
@@ -118,6 +152,7 @@
   }
 
   std::mt19937 rng_;
+  Grouping grouping_;
 };
 
 // Wraps the text as a policy declaration and returns that policy's expression, or nullopt when the
@@ -188,5 +223,70 @@
   EXPECT_GT(text_form_count, 100);
 }
 
+std::string without_parentheses(std::string text) {
+  std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
+  return text;
+}
+
+// A round trip cannot see a wrong precedence: the wrong tree prints and parses back as itself. Here
+// the tree of each text is held to the grouping that the writer's layers give it.
+TEST(ExpressionRandom, OperatorsGroupAsTheWriterLayersThem) {
+  Writer plain_writer(20261212);
+  Writer explicit_writer(20261212, Grouping::Explicit);
+  int compared_count = 0;
+  // At depth 0 every primary is a leaf, so the operators are the only structure.
+  for (int i = 0; i < 3000; ++i) {
+    std::string source = plain_writer.expression(0);
+    std::string spelled_out = explicit_writer.expression(0);
+    ASSERT_EQ(without_parentheses(source), without_parentheses(spelled_out)) << "the writers are out of step";
+    // Without an operator to group there is nothing to compare.
+    if (source == spelled_out) continue;
+    std::optional<Expression> original = parse(source);
+    if (!original) continue;
+    ++compared_count;
+    std::optional<Expression> wanted = parse(spelled_out);
+    ASSERT_TRUE(wanted.has_value()) << "source: " << source << "\nspelled out: " << spelled_out;
+    ASSERT_TRUE(Expression::eq(*original, *wanted))
+        << "source: " << source << "\nspelled out: " << spelled_out
+        << "\nread as: " << expression_source(*original) << "\nwanted: " << expression_source(*wanted);
+  }
+  // Catches a generator whose texts mostly fail to parse or hold no operator.
+  EXPECT_GT(compared_count, 500);
+}
+
+// The same rule on fixed texts: each equals one grouping and differs from the other.
+TEST(ExpressionRandom, NeighbouringLayersGroupOneWayOnly) {
+  struct Case {
+    const char* written;
+    const char* same;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"x or y and z", "x or (y and z)", "(x or y) and z"},
+      {"x and y or z", "(x and y) or z", "x and (y or z)"},
+      {"not x and y", "(not x) and y", "not (x and y)"},
+      {"not x = y", "not (x = y)", "(not x) = y"},
+      {"x = y and z", "(x = y) and z", "x = (y and z)"},
+      {"x < y + z", "x < (y + z)", "(x < y) + z"},
+      {"x - y > z", "(x - y) > z", "x - (y > z)"},
+      {"x + y * z", "x + (y * z)", "(x + y) * z"},
+      {"x / y - z", "(x / y) - z", "x / (y - z)"},
+      // Chains within one layer group to the left.
+      {"x or y or z", "(x or y) or z", "x or (y or z)"},
+      {"x and y and z", "(x and y) and z", "x and (y and z)"},
+      {"x - y - z", "(x - y) - z", "x - (y - z)"},
+      {"x - y + z", "(x - y) + z", "x - (y + z)"},
+      {"x / y * z", "(x / y) * z", "x / (y * z)"},
+  };
+  for (const Case& c : cases) {
+    std::optional<Expression> written = parse(c.written);
+    std::optional<Expression> same = parse(c.same);
+    std::optional<Expression> other = parse(c.other);
+    ASSERT_TRUE(written && same && other) << "source: " << c.written;
+    EXPECT_TRUE(Expression::eq(*written, *same)) << c.written << " is not " << c.same;
+    EXPECT_FALSE(Expression::eq(*written, *other)) << c.written << " is read as " << c.other;
+  }
+}
+
 }  // namespace
 }  // namespace mq::formatter
